The request benchmark times 48-byte reads in its round trip, tail, throughput and flood groups, but it times writes only in the acknowledgement group. A write whose tail grows, or a flood of writes that starves a reader, therefore goes unnoticed. Give writes of 16 bytes the same coverage: round trip and throughput against a bare echo of matching message sizes, 99th percentile with and without saves, and the tail under a flood of reads. Also show a read's tail under a flood of writes. The new rows only inform and carry no bound. Work left over from writes must not distort what is timed after these rows. Existing rows keep their names, bounds and relative order.

The groups in this file differ in what they cover. `acknowledgements` builds a write of 16 bytes at `kEchoSpace + 16` and times it, while `tails` and `floods` time no request to the daemon but `read()`. The one write that `tails` sends is the save, which runs as the `between` step and is there to disturb the read. So the table can say what a save does to a read, but not how long the slowest writes take.

That matters because a write costs the daemon differently from a read. The comment above `acknowledgements` says that something is still applied after an acknowledgement has gone out. For a single write at rest this work is invisible to the client. With writes back to back, or with eight of them under way, it competes with the next request, and a median at rest cannot show that. The tail, the throughput and the flood are where the difference should appear.

I want one definition of the write, so that its rows in different groups describe the same request. `plainWrite` returns what `acknowledgements` builds today: `kEchoSpace + 16` with 16 bytes of value 1. That group then calls the helper and sends the same request as before. Using an address and length that the benchmark already writes also means I need not assume that the daemon accepts some other range.

The yardstick needs its own sizes. A read's echo uses `kRequestBytes` and `kReplyBytes`, which are 48 and 96 bytes: an envelope of 28 plus a frame of 20, and 48 more bytes in the reply. A write carries its data the other way, so its echo should send 64 bytes and get 48 back. If I compared writes with the read's echo, the reply would be twice as long as it should be and the request 16 bytes too short. The 48-byte reply assumes that a plain write is answered without data, which is probably so for the request that `writing` builds. It is worth checking once against a real reply.

In `roundTrips` the existing `add` lambda is tied to the read: its name, its `figure` and its bound all belong to the three read rows. I could give it three more parameters, but only one new row would use them. A separate `Row` for the write, passed to `interleave` beside `echo.exchange(kWriteBytes, kAcknowledgementBytes)`, is shorter. The comment above the function has to speak of the three read rows, because they are no longer the whole group.

In `tails` the opposite choice is right. The loop that takes p99 and median from one `timeExchanges` call is just what the write needs, so `add` takes the exchange and the target as arguments. The read rows pass the bound of 2.5 that is fixed inside the lambda today, and the write rows pass an empty `Target`. An empty `Target` has the kind `kNone`, and a row without a target counts as met, so the new rows cannot make a run fail.

I deliberately leave the new rows without bounds. A useful bound has to come from looking at figures on the machine that runs the benchmark, and I have none for writes. A guessed limit would either fail for no reason or never fail at all. The figures and their ratios appear in the table anyway, and a bound can follow once they are known.

The save counter deserves a check, since it now runs across a read row and a write row. One run makes 2000 exchanges, and `saveNow` sends a save on each 20th call, which gives 100 saves per run. With three rounds, the read row takes `calls` from 0 to 6000 and the write row takes it on to 12000. Since 2000 is a multiple of 20, each run starts at the same phase, so the write row needs no reset. The constant is called `kReadsASave`, which would be wrong for a write, so it becomes `kExchangesASave`.

The less obvious problem is what writes leave behind. `interleave` runs the figure and then the yardstick, and the processes share one pinned core. If the daemon is still applying writes when the echo starts, the echo looks slower than it is and the write's ratio looks better. `Daemon::rest` exists for this purpose: it returns once the daemon has been at rest for a given time. `thenRest` takes a figure first and waits afterwards, so the wait is never part of the measured time. `tails` takes both numbers from one run, so there one wait after its last write row is enough to leave the next group a quiet daemon.

I set the wait to 20 ms. It is long compared with the 300 us pause after which this file already regards the daemon and its worker as at rest, and short compared with the 50 ms that a flood gets to start. If the daemon has periodic work of its own at a shorter interval, `rest` could wait for a long time, so that should be checked when the benchmark is first run.

The flood needs care about where that wait stands. `flooded` holds the child in a local `ChildProcess` and calls `tail()` while the child is still sending. If `writeTail` itself waited for rest, it would wait for a daemon that the flood keeps busy, and the row would probably never finish. So `writeTail` only measures, and `thenRest` wraps the whole `flooded` call, whose return destroys the child and ends the flood. In the quiet measurement there is no flood, and wrapping `writeTail` directly is safe.

The flood body itself should not exist twice. `floodDaemon` opens `daemon.reading()` inside the child so that its replies stay away from the measured client, and then calls `endlessly`. I turn that into `floodWith`, which takes the exchange to send, with `floodReads` and `floodWrites` on top of it. Both still create their exchange inside the lambda that the child runs, so the flood keeps its own return address. The parameter `own` outlives the detached thread's references to it because `endlessly` never returns.

Names need some thought as well. The existing second tail row is called "the same while saves run", which makes sense only below its neighbour. Repeating that name for writes would put two rows with the same name into the results, which would be awkward wherever rows are looked up by name. The new rows therefore spell out the request and the condition in full. The existing names stay, and in each group the new rows come after the old ones, so the old rows keep their relative order.

A check of the result should confirm that six rows have joined the table, that none of them has a target, and that the read rows keep their bounds, such as 2.5 in `tails` and 1.5 for the flooded read. It should also confirm that a run ends, since the waits are the one new place where it could hang. The price is a longer benchmark, because the new rows repeat in each round and every flood adds its 50 ms start. I accept that, because writes then get the same scrutiny as reads.

@@ -2,7 +2,9 @@
  * Measures how the daemon answers requests, each figure beside a yardstick taken in the same
  * rounds. The groups are round trips against a bare echo, Modbus TCP and D-Bus; acknowledgements
  * of writes; 99th-percentile tails with and without saves; throughput with requests outstanding;
- * and tails while another process floods the socket. requestRows runs the five groups in that
+ * and tails while another process floods the socket. Reads of 48 bytes and writes of 16 bytes go
+ * through all of them; of the write rows only the acknowledgement at rest has a target, the others
+ * inform. requestRows runs the five groups in that
  * order on one daemon, and each group opens its own exchanges and yardsticks. Most rows go through
  * interleave, so figure and yardstick take turns round by round; tails instead takes both from one
  * timing call.
@@ -23,12 +25,34 @@
 constexpr int kPacedExchanges = 300;
 constexpr auto kPause = std::chrono::microseconds(300);  // the daemon, and its worker, come to rest
 constexpr size_t kOutstanding = 8;
+// How long the daemon must have been at rest before the work of earlier writes counts as done.
+constexpr int kRestMilliseconds = 20;
+
+// A write carries its data in the request, and the reply to a plain one carries none: the reverse
+// of a read. The echo beside a write uses these sizes.
+constexpr size_t kWriteLength = 16;
+constexpr size_t kWriteBytes = kRequestBytes + kWriteLength;
+constexpr size_t kAcknowledgementBytes = kRequestBytes;
+
+// The write that every group times, so that its rows can be compared.
+RawExchange plainWrite(const Daemon& daemon) {
+  return daemon.writing(kEchoSpace + 16, std::vector<uint8_t>(kWriteLength, 1));
+}
+
+// What `figure` returns, after a wait until the daemon has applied the writes that it sent. What is
+// timed next shares the core and would otherwise pay for them. Nothing may flood the daemon by the
+// time `figure` returns, or the wait does not end.
+double thenRest(const Daemon& daemon, const std::function<double()>& figure) {
+  const double result = figure();
+  daemon.rest(kRestMilliseconds);
+  return result;
+}
 
 double median(int count, const std::function<void()>& exchange) {
   return timeExchanges(count, exchange).median;
 }
 
-// The one figure lambda serves all three rows, so the daemon's read is measured again beside each
+// The one figure lambda serves the three read rows, so the daemon's read is measured again beside each
 // yardstick. A bound of 0.6 means the read takes at most 60 % of a Modbus read of 60 registers.
 void roundTrips(const Daemon& daemon, int rounds, Rows& rows) {
   const ScratchDirectory scratch;
@@ -45,11 +69,19 @@
   add("bare echo, one thread hop", 1.15, [&] { echo.exchange(kRequestBytes, kReplyBytes); });
   add("Modbus TCP, 60 registers", 0.6, [&] { modbus.readRegisters(60); });
   add("D-Bus call through its daemon", 0.3, [&] { dbus.read(); });
+  // No target: back to back, the figure includes applying the writes before.
+  RawExchange write = plainWrite(daemon);
+  Row writeRow{"write of 16 bytes, round trip", "us", "bare echo of the write's sizes"};
+  interleave(
+      rounds, writeRow,
+      [&] { return thenRest(daemon, [&] { return median(kExchanges, [&] { write(); }); }); },
+      [&] { return median(kExchanges, [&] { echo.exchange(kWriteBytes, kAcknowledgementBytes); }); });
+  rows.push_back(writeRow);
 }
 
 // Each request finds the daemon at rest: what is applied after an acknowledgement is no part of it.
 void acknowledgements(const Daemon& daemon, int rounds, Rows& rows) {
-  RawExchange write = daemon.writing(kEchoSpace + 16, std::vector<uint8_t>(16, 1));
+  RawExchange write = plainWrite(daemon);
   RawExchange read = daemon.reading();
   // The pause is passed as the step between exchanges.
   const auto paced = [](RawExchange& exchange) {
@@ -70,31 +102,38 @@
   rows.push_back(busy);
 }
 
-// A save for every 20 reads keeps the worker at it.
+// A save for every 20 exchanges keeps the worker at it.
 void tails(const Daemon& daemon, int rounds, Rows& rows) {
-  constexpr int kReadsASave = 20;
-  RawExchange read = daemon.reading();
+  constexpr int kExchangesASave = 20;
+  RawExchange read = daemon.reading();
+  RawExchange write = plainWrite(daemon);
   RawExchange save = daemon.writing(kSaveRegister, {1});
-  // Counts across both rows and every round, and only saveNow advances it. 2000 reads a run is a
-  // multiple of 20, so each timed run with saves makes 100 saves.
+  // Counts across both rows with saves and every round, and only saveNow advances it. 2000
+  // exchanges a run is a multiple of 20, so each timed run with saves makes 100 saves.
   int calls = 0;
   const auto saveNow = [&] {
-    if (++calls % kReadsASave == 0) save();
-  };
-  const auto add = [&](const char* name, const std::function<void()>& between) {
-    // The p99 and the median come from the same run, so each round's ratio is p99 over median, at
-    // most 2.5.
-    Row row{name, "us", "its median", {Target::kRatioAtMost, 2.5}};
+    if (++calls % kExchangesASave == 0) save();
+  };
+  const auto add = [&](const char* name, RawExchange& exchange, const Target& target,
+                       const std::function<void()>& between) {
+    // The p99 and the median come from the same run, so each round's ratio is p99 over median.
+    Row row{name, "us", "its median", target};
     for (int i = 0; i < rounds; ++i) {
       const Latency latency = timeExchanges(
-          kExchanges, [&] { read(); }, between);
+          kExchanges, [&] { exchange(); }, between);
       row.figure.rounds.push_back(latency.p99);
       row.yardstick.rounds.push_back(latency.median);
     }
     rows.push_back(row);
   };
-  add("read of 48 bytes, 99th percentile", {});
-  add("the same while saves run", saveNow);
+  const Target readTarget{Target::kRatioAtMost, 2.5};
+  add("read of 48 bytes, 99th percentile", read, readTarget, {});
+  add("the same while saves run", read, readTarget, saveNow);
+  // No target: some writes wait until earlier ones are applied.
+  add("write of 16 bytes, 99th percentile", write, {}, {});
+  add("write of 16 bytes while saves run, 99th percentile", write, {}, saveNow);
+  // The next group must not pay for these writes and saves.
+  daemon.rest(kRestMilliseconds);
 }
 
 // Thousands of messages a second with so many under way, by the median of short stretches: what else runs on the core
@@ -139,10 +178,20 @@
       rounds, floor, [&] { return throughput(sendReading, [&] { reading.receive(); }); },
       [&] { return throughput(sendEcho, [&] { echo.receive(); }); });
   rows.push_back(floor);
+  // No target: the daemon applies the writes on the core that also takes the next ones.
+  RawExchange write = plainWrite(daemon);
+  const auto sendWrite = [&] { write.send(); };
+  const auto sendWriteEcho = [&] { echo.send(kWriteBytes, kAcknowledgementBytes); };
+  Row writes{"writes with 8 outstanding", "1000/s", "bare echo of the write's sizes"};
+  interleave(
+      rounds, writes,
+      [&] { return thenRest(daemon, [&] { return throughput(sendWrite, [&] { write.receive(); }); }); },
+      [&] { return throughput(sendWriteEcho, [&] { echo.receive(); }); });
+  rows.push_back(writes);
 }
 
 // A client that sends without a pause, as fast as it is served, beside one that waits for each reply. All send to one
-// socket: the echo shows what that alone costs.
+// socket: the echo shows what that alone costs. The flood consists of reads, and in the last row of writes.
 void floods(const Daemon& daemon, int rounds, Rows& rows) {
   const ScratchDirectory scratch;
   BareEcho echo(scratch.path());
@@ -150,6 +199,8 @@
   // Half as many exchanges per tail as the other rows use.
   const auto p99 = [](const std::function<void()>& exchange) { return timeExchanges(kExchanges / 2, exchange).p99; };
   const auto readTail = [&] { return p99([&] { read(); }); };
+  RawExchange write = plainWrite(daemon);
+  const auto writeTail = [&] { return p99([&] { write(); }); };
   const auto echoTail = [&] { return p99([&] { echo.exchange(kRequestBytes, kReplyBytes); }); };
   const auto flooded = [](const std::function<void()>& flood, const std::function<double()>& tail) {
     const ChildProcess flooding(flood);
@@ -165,11 +216,12 @@
     }).detach();
     for (;;) send();
   };
-  const auto floodDaemon = [&] {
-    // The flood opens its own exchange, so its replies do not reach the measured read.
-    RawExchange own = daemon.reading();
+  const auto floodWith = [&](RawExchange own) {
     endlessly([&] { own.send(); }, [&] { own.receive(); });
   };
+  // Each flood opens its own exchange in its child, so its replies do not reach the measured one.
+  const auto floodReads = [&] { floodWith(daemon.reading()); };
+  const auto floodWrites = [&] { floodWith(plainWrite(daemon)); };
   const auto floodEcho = [&] {
     // With other set, each request asks for its reply on the other socket, sent without blocking.
     // The flood's replies therefore never reach the client whose tail is timed.
@@ -177,12 +229,25 @@
   };
   Row row{"99th percentile while another floods", "us", "quiet", {Target::kRatioAtMost, 1.5}};
   interleave(
-      rounds, row, [&] { return flooded(floodDaemon, readTail); }, readTail);
+      rounds, row, [&] { return flooded(floodReads, readTail); }, readTail);
   rows.push_back(row);
   Row floor{"bare echo, the same", "us", "quiet"};
   interleave(
       rounds, floor, [&] { return flooded(floodEcho, echoTail); }, echoTail);
   rows.push_back(floor);
+  // No targets for the two rows with writes. The daemon can come to rest only when the flood has
+  // ended, so thenRest stands around flooded and not inside the tail.
+  Row writeRow{"write of 16 bytes while another floods, 99th percentile", "us", "quiet"};
+  interleave(
+      rounds, writeRow,
+      [&] { return thenRest(daemon, [&] { return flooded(floodReads, writeTail); }); },
+      [&] { return thenRest(daemon, writeTail); });
+  rows.push_back(writeRow);
+  Row writeFlood{"read of 48 bytes while another floods with writes, 99th percentile", "us", "quiet"};
+  interleave(
+      rounds, writeFlood,
+      [&] { return thenRest(daemon, [&] { return flooded(floodWrites, readTail); }); }, readTail);
+  rows.push_back(writeFlood);
 }
 
 }  // namespace
